When a timed run fails, walk_bench still presents the result as a measurement. The failed run's time goes into the medians, and the table line with its ratios is printed right after the error message. The bare walk and the plain reads also exit with 0 when a read returns an error, so a walk that stopped halfway counts as a very fast one. A user base with a failed run should get the message on standard error and no table line, without further timed rounds. The remaining bases should still be measured, and the exit status should stay 1.

The benchmark exists for its ratios, above all ages to the bare walk, which the header comment wants at or below 1.25. A ratio means something only if both runs covered the whole file. The present code can break that condition in three places, and in each of them the table looks perfectly normal afterwards.

The first place is the timed loop in mediansOf. It runs all `rounds` rounds whatever happens, and it pushes timing.seconds into the samples without looking at timing.status first. A program that fails usually ends early, so its time is close to zero. Those small values then take part in the sort, and the median moves towards them or becomes one of them.

The second place is the end of the loop body in main. It does notice a status other than 0: it writes the "a run failed" message and increments failures. Then it carries on to the printf and prints the times, walk.seconds / bare.seconds and walk.seconds / copy.seconds as if nothing had happened. The message goes to standard error and the line to standard output, so anyone who redirects the table to a file keeps the wrong numbers and loses the warning.

The third place is the pair of walks this program does itself. bareWalk leaves its loop when got < RecordLength and then returns 0. That is right for a short read at the end of the file, but a negative result satisfies the same comparison. plainReads has the same flaw: its loop ends when readNext is no longer greater than 0, and it returns 0 for zero and for a negative value alike. In both cases the parent sees status 0 and cannot know that only part of the file was read.

Take the default of 5 rounds, and suppose ages takes 0.50 and 0.51 seconds in two rounds and exits at once with status 1 in the other three, at about 0.00 seconds each. Sorted, the samples are 0.00, 0.00, 0.00, 0.50 and 0.51, so the median is 0.00 and the line shows a ratio of about 0.000, which looks like an excellent result. With the new lines the timing stops at the end of the first round in which ages fails. The message gives the statuses, with ages at 1, and that base gets no line.

A read error does its damage in the other direction. Suppose readRecordAt returns -1 at record 5000 of 10,000. Today -1 < 1567 holds, the loop breaks, and the process exits with 0 after about half the work. If that happens in most rounds, the bare median is roughly half of what it should be, and an honest ratio of 1.10 shows up as about 2.20. With the new lines bareWalk returns 1 for the same read, the parent treats it as a failed run, and no ratio is printed.

One alternative is to leave the failed samples out and take the median of the rest. I decide against it. The programs are timed in turn so that a change in load falls on all of them alike, and medians over different sets of rounds would give that up without saying so. A program that fails in some rounds also has a problem that should be looked at before its times are trusted. Printing the line with a marker is possible too, but anything that reads the columns would have to learn a new shape, while a missing line is easy to understand.

I let the round finish instead of leaving at the failing program. The message reports a status for each of the three programs, so it is more useful when each of them has had its turn in that round. The loop condition checks the collected statuses before each round, including the first. The entries of medians probably start out as the results of the warming runs, so a program that already fails while warming up should cost no timed rounds at all. With 1,000,000 records that saves a noticeable wait.

That early stop has a consequence I have to handle. If no timed round runs, the sample vectors are empty, and taking a median of an empty vector would read an element that does not exist. So mediansOf returns before the medians are computed when any status is not 0. The returned vector still has to hold one entry per program, because main reads timings[0] to timings[2]; this holds as long as the warming round fills an entry for each program, which is worth a check.

In main the failure branch now ends with continue, so whatever stands after it is skipped. The removal of users.dat stands there today. I move it up to directly after the timing, where the file is no longer needed, so it happens on both paths and a base of 1,000,000 records does not stay on the disk while the next one is made. The exit status keeps its rule, since failures is still incremented and main still returns 1 when it is not 0.

Some behaviour has to stay as it is. A read that ends short with zero or more bytes is still the normal end of the bare walk, which also covers a base with fewer than two records, and zero from readNext is still the normal end of the plain reads. Neither walk gains a system call, which matters because the bare walk must make exactly the calls of ages's walk. WalkSystem.h describes readRecordAt as returning the count of bytes read, in a signed type. I take a negative value to mean an error, and I still have to check that both system versions report errors that way.

A test can pass --ages a program that always exits with 1, together with a small record count. It should find the header line on standard output and no line for that count, the message with ages at 1 on standard error, and an exit status of 1. With two counts there should be two messages, which shows that the second base is still tried. A normal run with a working ages should keep one line per count and an exit status of 0.

@@ -30,6 +30,11 @@
 // walk, which a busy machine disturbs less than wall time, and the peak
 // resident size of ages. The first ratio should stay at or below 1.25, and
 // the peak resident size should not grow with the file.
+//
+// Only whole runs count. When a run of any of the three fails, the warming
+// one included, or the bare walk or the plain reads meet a read error, the
+// user base gets no line in the table: the statuses go to standard error,
+// the next user base is measured, and the exit status is 1 in the end.
 
 #include <algorithm>
 #include <array>
@@ -56,10 +61,17 @@
   return values[values.size() / 2];
 }
 
+// Whether any of the programs has a status other than 0.
+bool anyFailed(const std::vector<Timing>& timings) {
+  return std::any_of(timings.begin(), timings.end(),
+                     [](const Timing& timing) { return timing.status != 0; });
+}
+
 // The programs timed in turn, one round after another, so that a change in
 // the machine's load falls on all of them alike: one warming round, then
 // `rounds` timed ones. Per program, the median time and the largest peak
-// resident size of its runs.
+// resident size of its runs. A failed run makes its round the last one; the
+// statuses then tell which program failed, and the times are no medians.
 std::vector<Timing> mediansOf(const std::string& directory,
                               const std::vector<std::vector<std::string>>& programs) {
   std::vector<Timing> medians;
@@ -69,7 +81,7 @@
   }
   std::vector<std::vector<double>> seconds(programs.size());
   std::vector<std::vector<double>> cpuSeconds(programs.size());
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < rounds && !anyFailed(medians); ++round) {
     for (std::size_t program = 0; program < programs.size(); ++program) {
       const Timing timing = runMeasured(directory, programs[program]);
       seconds[program].push_back(timing.seconds);
@@ -80,6 +92,11 @@
         median.status = timing.status;
       }
     }
+  }
+  // After a failed warming round there are no timed runs to take a median of,
+  // and after a failed timed one the median would count the failed run.
+  if (anyFailed(medians)) {
+    return medians;
   }
   for (std::size_t program = 0; program < programs.size(); ++program) {
     medians[program].seconds = median(seconds[program]);
@@ -127,11 +144,12 @@
     const long long got =
         walkbench::readRecordAt((record - 1) * RecordLength, image.data(), image.size());
     if (got < RecordLength) {
-      break;
-    }
-  }
-  walkbench::closeRecords();
-  return 0;
+      walkbench::closeRecords();
+      // A short read is the end of the file; a read error leaves the walk
+      // unfinished, and its time must not count.
+      return got < 0 ? 1 : 0;
+    }
+  }
 }
 
 // One plain read per record, from the start to the end of users.dat in the
@@ -141,10 +159,13 @@
     return 1;
   }
   std::vector<char> image(RecordLength);
-  while (walkbench::readNext(image.data(), image.size()) > 0) {
-  }
+  long long got = 0;
+  do {
+    got = walkbench::readNext(image.data(), image.size());
+  } while (got > 0);
   walkbench::closeRecords();
-  return 0;
+  // As in the bare walk, a read error is not the end of the file.
+  return got < 0 ? 1 : 0;
 }
 
 void writeConfig(const std::string& path) {
@@ -234,20 +255,22 @@
     }
     const std::vector<Timing> timings =
         mediansOf(directory, {{ages}, {self, "--bare-walk"}, walkbench::plainReadsCommand(self)});
+    // The runs are over, failed or not: the file need not wait for the next.
+    std::error_code ignored;
+    std::filesystem::remove(userBase, ignored);
     const Timing& walk = timings[0];
     const Timing& bare = timings[1];
     const Timing& copy = timings[2];
-    if (walk.status != 0 || bare.status != 0 || copy.status != 0) {
+    if (anyFailed(timings)) {
       (void)std::fprintf(stderr, "a run failed for %lld records (ages %d, bare %d, %s %d)\n", count,
                          walk.status, bare.status, plain.c_str(), copy.status);
       ++failures;
+      continue;
     }
     std::printf("%10lld %9.4f %9.4f %9.4f %10.3f %8.3f %10.4f %10.4f %10ld KiB\n", count,
                 walk.seconds, bare.seconds, copy.seconds, walk.seconds / bare.seconds,
                 walk.seconds / copy.seconds, walk.cpuSeconds, bare.cpuSeconds, walk.peakKilobytes);
     (void)std::fflush(stdout);
-    std::error_code ignored;
-    std::filesystem::remove(userBase, ignored);
   }
   walkbench::removeDirectory(directory);
   return failures == 0 ? 0 : 1;
